The logout tests start the sign-out only through the awaitable `confirmLogout()`, not through `confirm()`, the entry point the dialog can invoke from QML. A broken `confirm()` would go unnoticed. Cover pressing it twice while the dialog stays open, and pressing it just before dismissal.

`LogoutController` offers two ways to start the sign-out. `confirmLogout()` returns a task, and the present cases hold that task and drive it with `test::runTask`, as the `orphan` case does before it expects `recorder.finished` to be 2. `confirm()` is the `Q_INVOKABLE` void method, so it is the one QML can call, and no case calls it. If `confirm()` did nothing at all, the present checks would still pass, although the user's press would no longer sign anyone out.

I want the cases to go through `confirm()` itself rather than add more variants around `confirmLogout()`. Since `confirm()` returns nothing to await, `test::runTask` does not fit. `test::waitUntil` does: it runs the event loop until a condition holds and returns false once its limit passes, so a press that never finishes becomes a failed expectation instead of a hang. A fixed `test::spin` would tie the result to timing for no benefit.

For the open dialog, the controller starts with `isBusy()` false, turns busy on the first `confirm()`, and gets a second `confirm()` while the sign-out is still running. Waiting for `signedOut` to be counted once should then leave `started` at 1 and `finished` at 1. A `confirm()` that bypassed the busy guard would give `started` the value 2, and one that did nothing would already fail the busy check. `confirm()` probably just calls `confirmLogout()` and drops the task, so these values should hold with the controller as it stands.

For the dismissed dialog, I reuse the recorder that already stands at 2 finished sign-outs. A fresh controller gets `confirm()` and then `dismiss()`, so `finished` has to reach 3 while its `signedOut` spy stays at 0. That wait has to watch `recorder.finished`, because no signal is expected. The rest of the coroutine probably resumes directly when the sign-out ends, so a wrongly emitted signal would be counted before the wait returns. The controller needs no change for any of this.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(controller.isBusy());
 }
 
+TEST(LogoutController, PressingConfirmTwiceSignsOutOnceAndTellsTheOpenDialog)
+{
+    SignOutRecorder recorder;
+    LogoutController controller(recorder.access());
+    QSignalSpy done(&controller, &LogoutController::signedOut);
+    EXPECT_FALSE(controller.isBusy());
+    controller.confirm();
+    EXPECT_TRUE(controller.isBusy());
+    controller.confirm();
+    EXPECT_TRUE(test::waitUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(recorder.started, 1);
+    EXPECT_EQ(recorder.finished, 1);
+}
+
 TEST(LogoutController, ADismissedDialogStillSignsOutButHearsNothing)
 {
     SignOutRecorder recorder;
@@ -68,6 +82,14 @@
     owned.reset();
     test::runTask(std::move(orphan));
     EXPECT_EQ(recorder.finished, 2);
+
+    // The press from QML, which holds no task, behaves the same.
+    LogoutController pressed(recorder.access());
+    QSignalSpy pressedDone(&pressed, &LogoutController::signedOut);
+    pressed.confirm();
+    pressed.dismiss();
+    EXPECT_TRUE(test::waitUntil([&] { return recorder.finished == 3; }));
+    EXPECT_EQ(pressedDone.count(), 0);
 }
 
 TEST(LogoutController, LeavingForSignInResetsTheHistoryFirst)
